The whip and the waving arm each spell out the same first-frame set-up for a new link: additive blending, starting frame, full alpha, touch maximum and a fresh serial for the root link. Only the image sequence, the push-back and the arm's scale differ, but that is hard to see. Keep the shared set-up in one place, so the two chains cannot drift apart, with no change in play.

StepWhip and StepWavingArm both open with an `if (b.mode == 0)` block that runs on a link's first step. Both blocks set `blend` to 1, `frame` to 1, `alpha` to 255, `mode` to 1 and `hpMax` to 9999, and both take a new serial from `bulletPool.nextSerial` when `paramA` is 0. The real differences are three values. The whip uses sequence 68 and `pushBack` 128, the arm uses sequence 69 and `pushBack` 256, and the arm also sets `scale` to 0xFFFF. In the present form, a reader has to compare the two blocks line by line to find that out, and a change to the common part has to be made twice.

I move the common assignments into a helper in the unnamed namespace, beside SpawnWhipLink, with the sequence and the push-back as parameters. The `mode` test stays in the two step functions, so it remains clear there that this work happens once. The arm keeps its `scale` assignment next to the call. Making scale a third parameter would be wrong, because the whip block does not touch `scale` at all. SpawnWhipLink probably gives each new whip link a reduced scale before its first step, and a value forced in by the helper would overwrite it.

I also consider moving `b.hp = 9999` into the helper, but that line runs on every step, outside the `mode` test, so it has to stay where it is. Deriving it from `hpMax` would depend on the set-up having run first, and I do not want to change that order in a refactor. The tentacle has its own start function, StartTentacleLink, with a different set of fields as far as I know, so I leave it out instead of stretching the helper to cover it.

Take a whip root with `mode` 0 and `paramA` 0 while `nextSerial` is 41. Under the present lines it gets sequence 68, `pushBack` 128 and serial 42, and `nextSerial` becomes 42. The new call passes 68 and 128 and gives the same values, with the counter raised once. For an arm link with `mode` 0 and `paramA` 5, both forms give sequence 69, `pushBack` 256 and `scale` 0xFFFF, and the serial it already carries is left alone. The arm's `scale` is now assigned after the other fields instead of among them, which has no effect because none of those assignments reads it.

A test should step a root link and a later link of each type once. It should check `sequence`, `pushBack`, `hpMax` and `serial`, and that `nextSerial` rises only for the root. It should also give a whip link a scale other than the default and check that its first step preserves it, since that is the easiest thing to break when the two set-ups share code.

@@ -167,6 +167,19 @@
 
 // ---- whip and waving arm -----------------------------------------------------------------
 
+// The first-frame set-up a whip link and a waving-arm link share. The root link (paramA 0)
+// opens a new serial; the links after it keep the one SpawnLink gave them.
+void StartWhipOrArmLink(GameObject& b, int sequence, int pushBack) {
+  b.blend = 1;
+  b.sequence = sequence;
+  b.frame = 1;
+  b.alpha = 255;
+  b.mode = 1;
+  b.hpMax = 9999;
+  b.pushBack = pushBack;
+  if (b.paramA == 0) b.serial = ++bulletPool.nextSerial;
+}
+
 void SpawnWhipLink(int slot, int x, int y, int branch, int angleOffset) {
   int next = SpawnLink(slot, kBulletWhip, x, y);
   if (next < 0) return;
@@ -219,16 +232,7 @@
 void StepWhip(int slot) {
   GameObject& b = bulletPool.slot[slot];
   b.hp = 9999;
-  if (b.mode == 0) {
-    b.blend = 1;
-    b.sequence = 68;
-    b.frame = 1;
-    b.alpha = 255;
-    b.mode = 1;
-    b.hpMax = 9999;
-    b.pushBack = 128;
-    if (b.paramA == 0) b.serial = ++bulletPool.nextSerial;
-  }
+  if (b.mode == 0) StartWhipOrArmLink(b, 68, 128);
   b.paramB = MoveToward(b.paramB, b.scale * 48 / 65536, 4);
   if (b.wt % 2 == 0) b.frame = NextRandom() % 3 + 1;
   if (b.wt < 120 || b.paramA == 24) b.frame = 0;
@@ -291,15 +295,8 @@
   GameObject& b = bulletPool.slot[slot];
   b.hp = 9999;
   if (b.mode == 0) {
-    b.blend = 1;
-    b.sequence = 69;
+    StartWhipOrArmLink(b, 69, 256);
     b.scale = 0xFFFF;
-    b.frame = 1;
-    b.alpha = 255;
-    b.mode = 1;
-    b.hpMax = 9999;
-    b.pushBack = 256;
-    if (b.paramA == 0) b.serial = ++bulletPool.nextSerial;
   }
   b.paramB = MoveToward(b.paramB, 48, 4);
   int r = NextRandom();
